The layout tests use a 16-entry palette only with pixel values that stay inside it, so the documented rule that an index past the colour table reads as black goes unchecked. Cover that rule, so that a change in how short palettes are read is noticed.

The header promises that an index past the colour table reads as black. The 16-entry palette case does not exercise that promise, because it is built from `low`, where each level is taken modulo 16. Every pixel there has an entry in the table, so the case shows that a short palette is accepted and mapped, but says nothing about an index without an entry. A decoder that passed such an index through unchanged would still satisfy it.

I want a case with the same short palette but with the pixels of `plain`, which still carry the levels of `im`. The existing case should stay as it is, since it pins the ordinary use of a short palette, and raising the levels in `low` would mix the two questions. A new row in `cases` fits better than a separate test, because the input is one more BMP layout with a known set of grey levels. It also goes through the same loop as the others.

The expected image is a copy of `im` in which levels of 16 and above become 0. Level 14 has an entry and stays 14. Level 21 becomes 5 in `low`, so today it never reaches the decoder as an index past the table; in the new case it is stored as 21 and must read as 0. The boundary matters too: entries run from 0 to 15, so 15 is the last level to keep and 16 the first to turn black, which is why the condition is `p >= 16`.

The file for the new case keeps 16 palette entries, sets the palette size at offset 46 to 16 and moves the pixel offset to 54 + 16 * 4, which is 118. `expect` is a reference, so the new image has to be a local declared before the array, as `im` and `low` are, and the comment on that member has to name it as well. The decoder needs no change, given what the header documents.

@@ -109,10 +109,16 @@
     Image low = im; // levels 0..15, for a 16-entry palette
     for (auto& p : low.px)
         p %= 16;
+    // What `im` reads as through a 16-entry palette: an index past the table is black, e.g. 14
+    // stays 14 and 21 becomes 0.
+    Image clipped = im;
+    for (auto& p : clipped.px)
+        if (p >= 16)
+            p = 0;
     struct Case {
         const char* name;
         std::function<Bytes()> make;
-        // `expect` refers to `im` or `low`, which outlive the case array.
+        // `expect` refers to `im`, `low` or `clipped`, which outlive the case array.
         const Bytes& expect;
     };
     const Case cases[] = {
@@ -161,6 +167,17 @@
              return b;
          },
          low.px},
+        {"pixels past a 16-entry palette",
+         [&] {
+             // The short palette again, but the pixels keep their full range of levels, so some
+             // have no entry.
+             Bytes b(plain.begin(), plain.begin() + 54 + 16 * 4);
+             set32(b, 46, 16);
+             set32(b, 10, 54 + 16 * 4);
+             b.insert(b.end(), plain.begin() + 1078, plain.end());
+             return b;
+         },
+         clipped.px},
     };
     const auto file = std::filesystem::temp_directory_path() / "greyio-layout.bmp";
     for (const auto& c : cases) {
